A deletion run can leave matching files behind and still exit with 0. That happens when reading the directory fails partway, or when a matching entry cannot be examined, and nothing is printed about either. Both should be reported on standard output and give exit code 1, with the remaining files still deleted. Deleting files must also not disturb the search for further matches. A matching file that disappears by itself during the run should not count as a failure. Whoever relies on exit code 0 needs it to mean that the files are gone. Help text should describe exit code 1 accordingly.

The exit code of `delete_matching` rests on `failed`, and `failed` grows in one place only, when `unlink` returns an error. Two other things can go wrong on the way to `unlink`, and neither of them touches the counter. The function then prints its summary and returns 0, although matching files may still be in the directory.

The first gap is the loop condition, `while (dirent* e = readdir(d))`. `readdir` returns a null pointer at the end of the directory and also when reading fails, and the two cases differ only in `errno`. The loop treats both as the end. To tell them apart, `errno` has to be set to 0 before each call and looked at when the null pointer arrives.

The second gap is the test `lstat(...) != 0 || !S_ISREG(st.st_mode)`, which skips an entry for two unrelated reasons. Skipping something that is not a regular file is the intended behaviour. Skipping a name because `lstat` failed is different: the tool does not know what the entry is, has not deleted it and says nothing about it.

A concrete case is a directory that the process may read but not search, holding `A.ZIP` and `B.ZIP`, with the pattern `*.ZIP`. `opendir` and `readdir` work, but `lstat` fails with `EACCES` for both paths. Today the only output is the summary with 0 files deleted, and the result is 0. After the change each path gets its own line with the error text, `failed` reaches 2 and the result is 1.

For the read error, suppose `readdir` returns `A.ZIP` and then fails with `EIO` while `B.ZIP` has not been returned yet. Today `A.ZIP` is unlinked, the summary counts 1 file and the result is 0, so `B.ZIP` is left without a word. With the change the directory is named together with the I/O error, `A.ZIP` is still deleted, the summary still counts 1, and the result is 1.

There is a related weakness in the walk itself, because it unlinks files while the same directory stream is still being read. How a stream behaves when its directory shrinks underneath it depends on the file system, and some of them can pass over names that have not been returned yet. No error is raised then, so checking `errno` does not help. I therefore collect the matching names first, close the stream, and only then start to unlink. Calling `rewinddir` and repeating the walk until nothing matches would be an alternative, but a file that cannot be deleted would come back on every pass and need its own bookkeeping. A vector of names is simpler, and its memory use is modest for a single directory.

Collecting first makes the time between seeing a name and deleting it longer, so another process has more opportunity to remove the file in between. Today `lstat` failing with `ENOENT` is skipped silently, while `unlink` failing with `ENOENT` is reported and gives 1. I want one rule for both calls: the file is gone, which is what the run was for, so it is neither a failure nor one of the deletions that the summary counts. If `B.ZIP` vanishes just before its `unlink`, the result changes from 1 to 0, provided nothing else fails.

The `lstat` call stays directly in front of the `unlink` call instead of moving into the reading loop. The type of an entry should be judged at the time of deletion, not when its name was listed. This also lets both calls share one error path: if `lstat` succeeds on a regular file and `unlink` fails, or if `lstat` itself fails, `errno` belongs to the call that failed last. Both then go through the same `ENOENT` check and the same report.

On a read error I considered stopping before any deletion, since the list is known to be incomplete. The existing loop goes on with the other files after a failed `unlink`, and today the files found before a read error are deleted as well. Keeping that is the smaller change in behaviour, and the exit code now tells the caller that the job is unfinished. I also leave a failing `opendir` as a refusal, because at that point nothing has been attempted.

The value of `errno` needs some care. I copy it into `read_error` as soon as the reading loop ends, because `closedir` and `printf` may both change it. The reporting helper takes the error number as a parameter for the same reason, and it keeps the message format that a failed `unlink` already uses. `read_error` stays separate from `failed`, so that `failed` remains a count of files, and the return expression considers both.

The help text says that exit code 1 means a matching file could not be deleted, which becomes incomplete, so it has to mention the unfinished read too. The comment at the top should state what 0 promises, and the comment above `delete_matching` has to describe the two phases. The wording of the summary stays as it is, since scripts may parse it. The help text points to `dlz.com(1)`, and that manual page probably lists the exit codes as well, so it should be checked separately.

A test can pin down the unsearchable directory when it does not run as root: exit code 1, a line for each matching file, and both files still present once permissions are restored. A directory with several thousand matching files should end up empty with the right count in the summary, and a subdirectory whose name matches should survive with exit code 0. A read error and a file that vanishes before `unlink` are hard to produce with real files, so those two need a substituted `readdir` or `unlink`, for example through a preloaded library.

@@ -5,6 +5,10 @@
 // The access word must equal the setting DLZ_ACCESS_WORD. Only regular files
 // in that one directory whose names match the DOS wildcard are deleted; a
 // root directory, or a wildcard with no directory in front, is refused.
+//
+// For a deletion, the exit code is 0 only when the directory was read to its
+// end and each matching regular file found in it is gone. A read error gives
+// 1, after the files found before it have been dealt with.
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dospath.h"
 #include "wildcard.h"
@@ -33,7 +38,8 @@
                     deletion is refused
 
 Exit codes: 0 done (or --help, --version); 1 a matching file could not be
-deleted; 2 refused (no or wrong access word, bad target).
+deleted, or the directory could not be read to its end; 2 refused (no or
+wrong access word, bad target).
 
 See dlz.com(1).
 )";
@@ -44,30 +50,56 @@
   return 2;
 }
 
-// Walks the entries of this one directory only. lstat reports a symbolic link as itself, so links
-// are skipped, and only regular files are unlinked. A failed unlink is reported and counted, but
-// the loop goes on with the other files, and the summary counts the deletions.
+// Prints what went wrong with one path on standard output. The error number is a parameter because
+// later calls may change errno.
+void report_error(const std::string& path, int error) {
+  std::printf("dlz: %s: %s\n", path.c_str(), std::strerror(error));
+}
+
+// Works on the entries of this one directory only, in two steps: the matching names are collected
+// first and the files deleted afterwards, because on some file systems unlinking during the walk
+// can make readdir pass over other names. lstat reports a symbolic link as itself, so links are
+// skipped, and only regular files are unlinked. A file that cannot be examined or unlinked is
+// reported and counted, but the loop goes on with the other files, and the summary counts the
+// deletions.
 int delete_matching(const std::string& dir, const std::string& pattern) {
   DIR* d = opendir(dir.c_str());
   if (!d) return refuse(dir + ": " + std::strerror(errno));
-  int deleted = 0, failed = 0;
-  while (dirent* e = readdir(d)) {
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) break;
     std::string name = e->d_name;
     // The DOS match is applied to the entry's full name, "." and ".." excepted.
     if (name == "." || name == ".." || !dlz::dos_match(pattern, name)) continue;
+    names.push_back(name);
+  }
+  const int read_error = errno;
+  closedir(d);
+  // The names read before the error are still good, so their files are deleted all the same.
+  if (read_error != 0) report_error(dir, read_error);
+
+  int deleted = 0, failed = 0;
+  for (const std::string& name : names) {
     std::string path = dir + "/" + name;
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (unlink(path.c_str()) == 0) {
-      ++deleted;
-    } else {
-      std::printf("dlz: %s: %s\n", path.c_str(), std::strerror(errno));
-      ++failed;
+    if (lstat(path.c_str(), &st) == 0) {
+      if (!S_ISREG(st.st_mode)) continue;
+      if (unlink(path.c_str()) == 0) {
+        ++deleted;
+        continue;
+      }
     }
+    // errno comes from the call that failed, lstat or unlink. A file that has gone by itself since
+    // its name was read is no failure, and no deletion of ours either.
+    if (errno == ENOENT) continue;
+    report_error(path, errno);
+    ++failed;
   }
-  closedir(d);
   std::printf("dlz: %d file(s) deleted from %s (%s)\n", deleted, dir.c_str(), pattern.c_str());
-  return failed ? 1 : 0;
+  return (failed != 0 || read_error != 0) ? 1 : 0;
 }
 
 }  // namespace
